When the run mode test gets no status document, all it reports is "no document". The agent's output goes to /dev/null, and an agent that exits at start-up is still polled for the full ten seconds or so. A failure should say whether the agent ended and how, what the last status command came to, and what the agent printed. Polling should stop once the agent has ended, and a failed spawn should give the system's reason. The polling also assumes that the status command fails when no agent runs, so that needs a test of its own.

The test starts the agent with posix_spawn, sends both of its output streams to /dev/null and then runs the status command up to 100 times with a 100 ms pause after each failure. If none of those calls succeeds, the callback returns the fixed text "no document". The JSON parser discards that text and the assertion prints it. The check is sound, but its failure message carries nothing about the cause.

Three facts are lost on the way. The agent's own complaint goes to /dev/null. The outcome of each failed status call sits in `out` and is dropped before the next attempt. The way the agent ended is dropped as well, because the final waitpid passes nullptr for the status. The kill before it also comes too late to tell a crashed agent from one that was merely silent.

Take an agent that rejects its registration and exits with code 1 straight away. Today the loop still makes 100 attempts and sleeps for at least 10 seconds in total, sends SIGKILL to a process that is already dead, and returns "no document". With the new behaviour, waitpid with WNOHANG notices the end after the first failed call, or after a later one if the agent takes a little longer to exit. The text then begins with "no document: the agent ended with exit code 1", followed by the last status command's result and the agent's output.

A spawn failure is a smaller version of the same gap. posix_spawn returns the error number, but the present code only compares it with 0 and returns "spawn failed". If the binary is missing, the number is ENOENT, which is 2 on Linux. Passing it to os_error_text adds the system's description, ending in "(os error 2)". I also destroy the file actions before looking at the result, so that both outcomes release them; at present the early return skips that call.

For the output I want a file and not a pipe. A pipe would need a reader while the loop is busy with status commands, and an agent that prints a lot could block on a full pipe. A file has no such problem, and the private /tmp is a good place for it: it is a fresh tmpfs that vanishes with the child's mount namespace, and the agent's home keeps holding just what the test puts there. Standard output is opened on the file and standard error is a dup2 of it, so the two share one file offset and do not overwrite each other. The file has to be read inside the callback, because the parent process does not see that /tmp.

Reaping needs some care. Once waitpid has returned the agent's pid, that pid no longer belongs to the test, so a later kill could in principle hit another process. The `ended` variable therefore guards both the kill and the blocking waitpid. The WNOHANG check comes after a failed status call, so a successful answer leaves the loop exactly as before. This relies on the agent staying in the foreground and not forking itself away, which is probably so, since the test already kills it by the spawned pid.

I keep a separate `answered` variable instead of testing whether `document` is empty. A status command that exits with 0 but prints nothing returns an empty string today, which the parser discards. That case should not turn into a message claiming that the status command failed. The failure texts still begin with "no document" or "spawn failed", so neither can pass as JSON, and the comment above the parse call only needs to say that these are now beginnings of longer texts.

The loop also rests on an assumption that deserves its own test: without an agent, the status command must not exit with 0. If it did, the first attempt could end the polling before the agent was ready, and the test would judge a document that no agent served. The new case runs the command once in an empty private /tmp, where an agent elsewhere on the machine cannot answer through its socket, and expects a failure. It reports a command that could not be run at all separately, because that would prove nothing about the agent. Any nonzero exit_code counts as failure, including the -1 that run_process gives for a signal, because the loop makes the same distinction.

The existing expectations on the served document stay as they are, since the change concerns how the test waits and what it reports. The new O_CREAT and O_TRUNC flags and os_error_text are used directly here, so I include fcntl.h and common/error.h instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
 // The agent program in run mode, as a real process with its own private /tmp.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "agent/support/private_tmp.h"
+#include "common/error.h"
 #include "common/process_runner.h"
 #include "support/temp_dir.h"
 
@@ -21,9 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// How a status command that ran came out, with what it printed as its error.
+std::string describe_end_of_call(const ProcessOutput& out) {
+  return "exit code " + std::to_string(out.exit_code) + ", " + out.standard_error;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The polling in the next test rests on this: a status command that succeeded without an agent
+// would end the polling before the agent answers.
+TEST(AgentRunMode, the_status_command_fails_without_an_agent) {
+  BM_REQUIRE_ROOT();
+  // In the empty private /tmp no agent of this machine can answer.
+  auto outcome = run_with_private_tmp([]() -> std::string {
+    auto out = run_process({BM_AGENT_BINARY, "status"});
+    if (!out) return "not run: " + out.error().message;
+    return out->exit_code == 0 ? "succeeded" : "failed";
+  });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, "failed");
+}
+
 // Starts the agent in a home holding a registration, polls it with the status command until one
-// succeeds, then checks the printed JSON against that registration. The callback hands its result
-// back as text, and the checks on it run outside.
+// succeeds or the agent ends, then checks the printed JSON against that registration. The callback
+// hands its result back as text, and the checks on it run outside.
 TEST(AgentRunMode, a_registered_agent_serves_its_status_document) {
   BM_REQUIRE_ROOT();
   // The agent runs with a private /tmp, so its home lives elsewhere.
@@ -47,28 +74,45 @@
     // The directory changes in the child alone, so the agent starts where registration.json lies
     // while the test keeps its own directory.
     posix_spawn_file_actions_addchdir_np(&actions, home.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&agent, argv[0], &actions, nullptr, argv, environ) != 0) return "spawn failed";
+    // Both streams go to one file in the private /tmp, so a failure can show what the agent printed.
+    const char* agent_output = "/tmp/agent-output.txt";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, agent_output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawn_error = ::posix_spawn(&agent, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::string document = "no document";
+    if (spawn_error != 0) return "spawn failed: " + os_error_text(spawn_error);
+    std::string document;
+    std::string last_call;
+    bool answered = false;
+    bool ended = false;
+    int end_status = 0;
     // The agent needs time before it answers, so failed status calls are retried: 100 attempts
-    // with 100 ms pauses give about 10 seconds, plus the time the commands take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // with 100 ms pauses give about 10 seconds, plus the time the commands take. An agent that has
+    // ended cannot answer any more, so its end stops the retries.
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
       auto out = run_process({BM_AGENT_BINARY, "status"});
       if (out && out->exit_code == 0) {
         document = out->standard_output;
+        answered = true;
         break;
       }
-      std::this_thread::sleep_for(100ms);
+      last_call = out ? describe_end_of_call(*out) : out.error().message;
+      ended = ::waitpid(agent, &end_status, WNOHANG) == agent;
+      if (!ended) std::this_thread::sleep_for(100ms);
     }
-    ::kill(agent, SIGKILL);
-    ::waitpid(agent, nullptr, 0);
-    return document;
+    // Once waitpid has returned the agent, its pid may belong to another process.
+    if (!ended) {
+      ::kill(agent, SIGKILL);
+      ::waitpid(agent, nullptr, 0);
+    }
+    if (answered) return document;
+    const std::string fate = ended ? "the agent ended with " + describe_end(end_status) : "the agent kept running";
+    return "no document: " + fate + "\nlast status command: " + last_call + "\nagent output:\n" +
+           test::TempDir::read(agent_output);
   });
   ASSERT_TRUE(served) << served.error().message;
-  // With exceptions off, a text such as "no document" or "spawn failed" yields a discarded value,
-  // and the assertion below prints it.
+  // With exceptions off, a text that begins with "no document" or "spawn failed" yields a discarded
+  // value, and the assertion below prints it with the reason it carries.
   auto document = nlohmann::json::parse(*served, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << *served;
   EXPECT_EQ(document["registration"]["registered"], true);
